The statistics table shows raw counts and sizes, so anyone judging a link has to work out by hand how much of the traffic is retransmitted and how much fails. Once a counter has wrapped to a negative number, that is awkward to do at all. Please have the table also give the retransmission and failure percentages for the transmit and receive directions, lined up with the existing columns and still right for a wrapped count. Where no meaningful percentage exists, a dash should stand in its place. The existing heading, count and size rows keep their text.

`Show` writes a heading, a `Count` row and a `Size` row, each with nine columns. The table contains what is needed to judge a link, but not the judgement itself. Whether 10 retransmissions are harmless depends on how many blocks went out, and the reader has to add two columns and divide to find out. I want the table to do that arithmetic.

The first decision is what the percentages refer to. I take new transmissions plus retransmissions of one direction as the base, and I leave the failure count out of it. Callers report results 0 and 1 where downlink blocks are sent and where uplink grants are made, while result 2 comes from the acknowledgement handling and the uplink reception code. So a failure is probably the later outcome of a block that is already counted, and adding it to the base would count that block twice.

A plain example: `txCount` is 90, `reTxCount` is 10 and `txFailCount` is 5. Today the reader sees those three numbers in the `Count` row and nothing more. With the new row, `txTotal` is 100, the `ReTx` column shows `10.0%` and the `Fail` column shows `5.0%`. The `Tx` and `Rx` columns get a dash, because they are part of the base rather than a rate of their own.

Wrapping is the second concern. The counters are `int32_t` fields that `add_wrapping` lets run past 2147483647 into negative numbers. If I added the signed fields directly, a `txCount` of -2147483648 with a `reTxCount` of 100000000 would give a base of -2047483648, which is useless. I therefore read each counter back through `uint32_t` and sum in `uint64_t`. The base is then 2247483648 and the `ReTx` column shows `4.4%`. This holds until a count passes the full unsigned 32-bit range, after which its earlier history is lost and no display code can recover it.

Some inputs have no sensible percentage. With cleared counters the base is 0, and dividing by it must not happen. It can also occur that a failure arrives after the counters were zeroed, for a block sent before that, so that there are more failures than counted transmissions. Something like `300.0%` would only confuse, so both cases give a dash. This also bounds the text: the longest result is `100.0%`, which fits the ten-character columns.

I compute the rate in tenths of a percent with integers and round to the nearest tenth. Rounding alone would turn 1 failure in 10000 blocks into `0.0%`, which reads as if there were no failures. For a nonzero count whose rate rounds to zero I print `<0.1%` instead, and `0.0%` then means that the count really is zero. The multiplication by 1000 is safe, because a 32-bit count times 1000 is far below the limit of `uint64_t`.

The SPS columns are harder. The counters there are transmissions, receptions and CRC errors, and there is no retransmission counter. I do not know whether an SPS block with a CRC error is also counted as a reception, and the right base for a CRC rate depends on that. Printing a number on a guessed base would be worse than printing none, so those three columns hold a dash. Somebody who has checked the uplink reception code can fill in the last one later.

I also considered an average block size per column, since count and size sit next to each other. The sizes are byte totals in the same 32-bit fields, so they wrap much sooner than the counts, and an average from a wrapped total is wrong without any sign of it. Rates depend on counts alone and stay trustworthy for much longer. I also prefer a third row to percentages inside the `Count` row, because the `Count` and `Size` rows keep their text and anything that searches for them still finds it.

Nothing needs to change in the struct. The rates are derived when the table is built, so there is no extra state to keep in step with `Clear` or with the zeroing results, and the declared methods keep their signatures. The form of `Show` without arguments builds its text through the other form and so gets the row as well. The one visible effect is a longer table, so a test that compares the complete text, if there is one, has to be checked.

A test should build the text with `Show(MacText&)` and look at the `Rate` row. It should pin the 90, 10 and 5 example, a cleared struct that gives nine dashes, more failures than transmissions, a single failure among 10000 blocks, and the wrapped `txCount` from above. Giving the receive direction different values from the transmit direction would also catch arguments that are placed under the wrong heading.

@@ -1,12 +1,16 @@
 /*
  * Counts transmissions, receptions and SPS events together with their bytes. Each Update method
  * hands its six fields to update_triple, where the result code picks the count and size pair to
- * raise. Show formats the counters as a table into a MacText, and the form without arguments
- * prints that text.
+ * raise. Show formats the counters as a table into a MacText, closed by a row with the
+ * retransmission and failure rates of both directions, and the form without arguments prints
+ * that text.
  */
 #include "mac_statistics.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "mw_print.h"
 
@@ -18,6 +22,12 @@
     // Signed overflow is undefined in C++, so the sum is made unsigned: 2147483647 plus 1 gives
     // -2147483648.
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(amount));
+}
+
+// Reads a counter as the unsigned number it wraps as, so that a count past 2147483647 enters a
+// sum with its real value: -2147483648 reads as 2147483648.
+uint64_t counter_value(int32_t counter) {
+    return static_cast<uint32_t>(counter);
 }
 
 // The references come as count and size for results 0, 1 and 2. They share one type, so the
@@ -41,6 +51,25 @@
             c0 = s0 = c1 = s1 = c2 = s2 = 0;
             break;
     }
+}
+
+// The share of count in total as a percentage with one decimal, at most 6 characters long.
+std::string rate_text(int32_t count, uint64_t total) {
+    const uint64_t part = counter_value(count);
+    // Failures can outnumber the transmissions when the counters were zeroed between a block and
+    // its failure; that is no rate, just as nothing is a rate of 0 blocks.
+    if (total == 0 || part > total) {
+        return "-";
+    }
+    const uint64_t tenths = (part * 1000 + total / 2) / total;
+    if (part != 0 && tenths == 0) {
+        // "0.0%" is kept for a count of 0.
+        return "<0.1%";
+    }
+    char text[24];
+    snprintf(text, sizeof(text), "%u.%u%%", static_cast<unsigned>(tenths / 10),
+             static_cast<unsigned>(tenths % 10));
+    return text;
 }
 
 }  // namespace
@@ -74,6 +103,11 @@
 }
 
 void MacStatistics::Show(MacText& out) const {
+    // Both rates of a direction refer to its new and repeated transmissions together. A failure
+    // is the outcome of one of these, so the failure count does not enter the sum.
+    const uint64_t txTotal = counter_value(txCount) + counter_value(reTxCount);
+    const uint64_t rxTotal = counter_value(rxCount) + counter_value(reRxCount);
+
     out.Add(
         "       [        Tx/      ReTx/      Fail/        Rx/      ReRx/      Fail/     SpsTx/  "
         "   SpsRx/  SpsRxCRC]\n");
@@ -82,6 +116,14 @@
             txFailCount, rxCount, reRxCount, rxFailCount, spsTxCount, spsRxCount, spsRxCrcCount);
     out.Add("   Size[%10d/%10d/%10d/%10d/%10d/%10d/%10d/%10d/%10d]\n", txSize, reTxSize, txFailSize,
             rxSize, reRxSize, rxFailSize, spsTxSize, spsRxSize, spsRxCrcSize);
+    // Tx and Rx are part of the total and have no rate of their own; the SPS columns have no
+    // retransmissions and get none either.
+    const std::string reTxRate = rate_text(reTxCount, txTotal);
+    const std::string txFailRate = rate_text(txFailCount, txTotal);
+    const std::string reRxRate = rate_text(reRxCount, rxTotal);
+    const std::string rxFailRate = rate_text(rxFailCount, rxTotal);
+    out.Add("   Rate[%10s/%10s/%10s/%10s/%10s/%10s/%10s/%10s/%10s]\n", "-", reTxRate.c_str(),
+            txFailRate.c_str(), "-", reRxRate.c_str(), rxFailRate.c_str(), "-", "-", "-");
 }
 
 void MacStatistics::Show() const {
